If GenerateRandomSequence is called again while a potion is partly made, the markers of the earlier recipe stay visible beside the new ones, so a circle can show two items. The ticks and the step count also carry on from the old recipe. After such a call, each circle should show just its current item, and progress should start again at zero. Otherwise the player cannot tell what to add next.

GenerateRandomSequence ends by activating one marker in each of circleOneItems, circleTwoItems and circleThreeItems, chosen by the first three entries of sequence. It only ever switches markers on. That is enough for a first call on markers that start hidden, but the method is public and potion_test.cpp calls it directly, so it has to cope with being called again. The code that accepts an item probably takes it off the front of sequence, which means that a later call tops up a shortened recipe and shifts the remaining items to different circles.

Take the recipe 4, 1, 5. The first call shows entry 4 in circle one, entry 1 in circle two and entry 5 in circle three. Suppose item 4 is then added and the method runs again with a draw of 2, so that sequence is 1, 5, 2. The present lines activate entry 1 in circle one, entry 5 in circle two and entry 2 in circle three, but they hide nothing. Circle one therefore shows 4 and 1, circle two shows 1 and 5, and circle three shows 5 and 2. With the new lines the circles show exactly 1, 5 and 2.

Progress has the same problem. These lines touch neither objectiveIndex nor objectiveCompleteIndicators, although the refilled recipe has three entries still to add. In the example one tick stays lit and stepsDone() still reports 1, so the third addition would probably look for a fourth tick. I reset objectiveIndex to 0 and hide all the ticks once the recipe is full. The alternative is to keep the count and show markers only for the steps that remain, but that contradicts the refill, which always brings the recipe back to three steps. Clearing sequence first would also be wrong, because it would throw away an authored recipe on the very first call.

For the markers I add a small helper, ShowOnly, which finds the wanted entry through Entry, hides the others and then activates the wanted one. Calling SetAllActive with false and then SetActive would give the same final picture, but it would switch a marker that stays correct off and on again. The helper compares objects rather than positions, so an object listed twice is not hidden by its second entry. An index outside the list makes Entry return null, and then the whole list is hidden. The draws are not affected, so a seeded run still gets the same recipe. One visible difference on a first call is that a marker or tick authored as active is now hidden unless it is the marker of the current step.

A test should set sequence to 4, 1, 5, generate, add item 4 and generate again. It should then check that each circle has exactly one active marker, the one matching its entry in sequence, that no tick is active, and that stepsDone() is 0. Calling the method twice without adding anything should leave the same three markers showing.

@@ -40,6 +40,15 @@
   // index and an empty entry both give null.
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return list[static_cast<size_t>(index)].Get();
+}
+
+// Shows the entry at `index` and hides the others, so that a circle never shows two items. The
+// wanted entry is not switched off in between, and an index outside the list hides them all.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, int32_t index) {
+  GameObject* shown = Entry(list, index);
+  for (const auto& ref : list)
+    if (ref.Get() != shown) procedure::SetActive(ref, false);
+  procedure::SetActive(shown, true);
 }
 
 // A list longer than needed passes; the extra entries are still checked for being empty.
@@ -168,12 +177,17 @@
     // items as recipe steps.
     if (!Contains(sequence, drawn)) sequence.push_back(drawn);
   }
+  // This may also be called in the middle of a recipe. With 4 already added, 1 and 5 are left, and
+  // a draw of 2 makes the recipe 1, 5, 2. All of its steps are still to be done, so the ticks
+  // start again from the first one.
+  objectiveIndex = 0;
+  procedure::SetAllActive(objectiveCompleteIndicators, false);
   // The loop ends only with a full recipe, so these three positions exist. Each circle stands for
   // a step and shows the marker of that step's item: for 4, 1, 5 the first circle shows its entry
-  // 4.
-  procedure::SetActive(Entry(circleOneItems, sequence[0]), true);
-  procedure::SetActive(Entry(circleTwoItems, sequence[1]), true);
-  procedure::SetActive(Entry(circleThreeItems, sequence[2]), true);
+  // 4. Markers left over from an earlier call are hidden.
+  ShowOnly(circleOneItems, sequence[0]);
+  ShowOnly(circleTwoItems, sequence[1]);
+  ShowOnly(circleThreeItems, sequence[2]);
   Indicate();
 }
 
